The window sprite snapshot refreshes at a fixed pace of just over a second, so transparent windows can show an outdated scene behind them. Let the person starting the program set the minimum interval in milliseconds through the environment variable TESSEL7_SNAPSHOT_INTERVAL_MS, keeping today's pace by default.

The graphics stage calls RefreshWindowSpriteSnapshot for each drawn frame, and the throttle there is the comparison `now - g_lastRefresh <= 1000`. The literal fixes one compromise for every device: a machine that reads frames back cheaply cannot have a fresher background behind its transparent windows, and a slow one cannot space the copies further apart. The need is for a choice at startup, with 1000 as the default.

I put the choice in an environment variable because a parameter or setter would alter the public interface and make the stage responsible for a value it has no reason to know. A helper beside `g_lastRefresh` can supply the interval, and std::strtoul is enough to parse it. The helper keeps the value in a function-local static, so the environment is read once, at the first throttle check, and not on every frame. The cost is that changing the variable later in the same process has no effect.

The comparison itself stays strict. Suppose the last refresh was at tick 5000 and the variable is 250. A frame at tick 5251 has an elapsed time of 251, which the present code rejects because 251 is not above 1000; with the new interval it passes. A frame at 5250 is still rejected. With the variable unset, 6000 is rejected and 6001 passes, exactly as now. The unsigned subtraction also stays, so a wrap of the tick count is handled as before. An interval of 0 allows a refresh whenever the tick has moved since the last one.

Bad input must not stall the snapshot. Empty text, trailing characters such as "250ms", and values above 60000 all fall back to 1000; "-1" does too, because strtoul turns it into a huge number. A test should pin the 250 and 251 boundary, the unset default and one malformed value. Since the value is read once, each of these settings needs its own process, with the variable set before the first refresh.

@@ -24,6 +24,23 @@
 int32_t g_width = 0;
 int32_t g_height = 0;
 uint32_t g_lastRefresh = 0;
+
+// The milliseconds that must have passed since the last refresh before the next one: 1000, or the
+// decimal number in the environment variable TESSEL7_SNAPSHOT_INTERVAL_MS (0 to 60000; anything
+// else is ignored). The variable is read once, when the interval is first asked for.
+uint32_t RefreshInterval() {
+  static const uint32_t interval = [] {
+    constexpr uint32_t kDefault = 1000;
+    constexpr unsigned long kLongest = 60000;
+    const char* text = std::getenv("TESSEL7_SNAPSHOT_INTERVAL_MS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value <= kLongest;
+    return valid ? uint32_t(value) : kDefault;
+  }();
+  return interval;
+}
 
 }  // namespace
 
@@ -70,7 +87,7 @@
     if (!g_pixels || WindowSpriteSnapshot::RefreshList().empty()) return;
   }
   const uint32_t now = platform::TickCount();
-  if (now - g_lastRefresh <= 1000) return;
+  if (now - g_lastRefresh <= RefreshInterval()) return;
   if (platform::process::GetMetric(platform::process::kScreenWidth) != g_width ||
       platform::process::GetMetric(platform::process::kScreenHeight) != g_height)
     WindowSpriteSnapshot::Rebuild();
